Saving a new shooter is meant to reuse a stored person only if surname, first name and birth date all match, with upper and lower case told apart. The test cases for this vary only the surname, so a save that ignored the first name or the birth date would still pass. Please cover a differing first name, a first name differing only in case, and a differing birth date. Also cover several stored people with the same surname, and check that the new membership belongs to the right person. Otherwise a membership could silently land on a stranger.

The comment above `person_data` states the rule: the same person means the same name, first name and birth date, and case counts. A matching person is reused unchanged, and a membership is always added. The data below it has only the columns `name` and `personen`, so a row can vary nothing but the surname.

The test body confirms this. `person` stores one member with first name "Eva" and birth date 4 March 1970, and then calls `neuTippen` with the fixed texts "Eva" and "04031970". Two of the three parts of the rule therefore match in every row, and no row can show what happens when one of them differs.

It helps to think through a broken save that looks a person up by surname alone, with case respected. The row "gleich" types "Schmidt", finds the stored "Schmidt" and leaves 1 person. The row "kleiner Anfangsbuchstabe" types "schmidt", finds nothing and ends with 2. The row "Apostroph" stores and types "O'Brien" and leaves 1. All three expectations hold, although two thirds of the rule are gone. In a real club, Ina Schmidt would then be attached to Eva Schmidt's record.

The direct remedy is to make the first name and the birth date part of the data. I add the columns `vorname` and `geb`, give the three existing rows the values that are hard-coded today, and pass the fetched values to `neuTippen`. Those rows keep their inputs and their expected counts, so nothing they check becomes weaker.

Three further rows then differ from the stored person in exactly one part. "anderer Vorname" types "Ina", "kleiner Vorname" types "eva", and "Tag und Monat vertauscht" types "03041970". Each expects 2 persons. With the surname-only lookup from above, typing Schmidt, Ina, 04031970 would leave 1 person where the row demands 2, so the fault becomes visible. I choose the swapped date because 3 April and 4 March are built from the same digits, so the row also notices a mix-up of day and month between the typed text and the stored date.

The row with "eva" rests on the stated rule that case counts. Today that is exercised only for the surname, through "schmidt". I expect the first name to be compared in the same way, since the comment puts the three parts side by side and makes no exception. The lookup itself lies in the editor's saving code, so this expectation is inferred from the comment and not from the comparison itself.

Counting persons is still not enough. A count of 1 says that no row was added, and with a single stored person that happens to settle which one was used. Once several people are stored, the count stays the same whichever of them receives the membership. What matters is the value in `Mgl_Schütze_ID` of the new membership, so I add a small static helper, `schuetzeVon`, that reads it for a given `Mgl_ID` through the global connection. For an unknown id the scalar query returns an invalid `QVariant`, which becomes 0 and cannot equal the id of a stored shooter.

In `person` I use the helper next to the person count: the new membership and the old one must point to the same shooter exactly when `personen` is 1. The fixture's `mitglied` returns the membership's id, so `alt` can be passed as it is. This check works in both directions, because in the rows that expect 2 persons it also demands that the membership does not hang on the old person.

The case with several people gets its own test, `personUnterMehreren`, because its starting data differs from that of `person`. It stores three people named Schmidt: Eva born on 4 March 1970, Ina born on 5 March 1970, and Eva born on 5 March 1970. The third shares her first name with the first and her birth date with the second. Each data row types one of the three, so the match is wanted once at the first, once at the middle and once at the last stored person.

Take the row "letzte", which types Schmidt, Eva, 05031970. A lookup that ignored the birth date could stop at the first Eva. There would still be 3 persons and 4 memberships, and both counts would pass. Only the comparison of `schuetzeVon(e->AktMglID)` with the person behind the third stored membership exposes the mistake. The row "erste" guards against the opposite fault, a lookup that takes the last hit.

I also type a street in that test, as `person` does, and then require that no shooter carries it. The stored texts in these tests end with one blank, so the query asks for "Neue Straße 1 " with that blank. A reused person must stay unchanged, and asking across the whole table also covers the two people who were not meant. The new membership must have an id of its own as well, which I check against the ids returned for the three stored members.

I considered adding the extra people to `person` itself instead of writing a second test. That would turn its simple expectation of 1 or 2 persons into an offset that depends on the fixture, and its street check would be harder to read. Two tests with one question each are clearer: the first asks whether a person is recognised at all, the second asks whether it is the right one. All of this concerns the tests alone, so the editor behaves as before.

@@ -34,6 +34,13 @@
     // statement text, and the callers pass only the fixed names Schuetzendaten and Mitgliedschaft.
     static qint64 zahl(const char* tabelle) {
         return Verbindung->scalar(QString("SELECT COUNT(*) FROM %1").arg(tabelle)).toLongLong();
+    }
+    // The M_ID of the shooter a membership belongs to, read over the global connection; 0 when
+    // there is no such membership.
+    static int schuetzeVon(int mglID) {
+        return Verbindung
+            ->scalar("SELECT Mgl_Schütze_ID FROM Mitgliedschaft WHERE Mgl_ID = ?", {mglID})
+            .toInt();
     }
     // A new shooter typed field by field from the title on.
     static void neuTippen(SEdit* e, const QString& name, const QString& vorname,
@@ -113,18 +120,38 @@
     }
 
     // The same person (name, first name and birth date, case counts) is
-    // reused unchanged; a membership is always added.
+    // reused unchanged; a membership is always added. A difference in any
+    // one of the three makes a new person.
     void person_data() {
         // personen is the expected number of person rows afterwards: 1 when the typed person
         // matches the stored one and is reused, 2 when a new one is made.
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("vorname");
+        QTest::addColumn<QString>("geb");
         QTest::addColumn<int>("personen");
-        QTest::newRow("gleich") << "Schmidt" << 1;
-        QTest::newRow("kleiner Anfangsbuchstabe") << "schmidt" << 2;
-        QTest::newRow("Apostroph") << "O'Brien" << 1;
+        QTest::newRow("gleich") << "Schmidt"
+                                << "Eva"
+                                << "04031970" << 1;
+        QTest::newRow("kleiner Anfangsbuchstabe") << "schmidt"
+                                                  << "Eva"
+                                                  << "04031970" << 2;
+        QTest::newRow("Apostroph") << "O'Brien"
+                                   << "Eva"
+                                   << "04031970" << 1;
+        QTest::newRow("anderer Vorname") << "Schmidt"
+                                         << "Ina"
+                                         << "04031970" << 2;
+        QTest::newRow("kleiner Vorname") << "Schmidt"
+                                         << "eva"
+                                         << "04031970" << 2;
+        QTest::newRow("Tag und Monat vertauscht") << "Schmidt"
+                                                  << "Eva"
+                                                  << "03041970" << 2;
     }
     void person() {
         QFETCH(QString, name);
+        QFETCH(QString, vorname);
+        QFETCH(QString, geb);
         QFETCH(int, personen);
         SchuetzenDatei d(dir, n);
         // Only the apostrophe row stores its own name; the other rows store "Schmidt", so
@@ -132,13 +159,16 @@
         const QString gespeichert = name == "O'Brien" ? "O'Brien" : "Schmidt";
         const int alt = d.mitglied(gespeichert, "Eva", QDate(1970, 3, 4));
         SEdit* e = d.editor(true);
-        neuTippen(e, name, "Eva", "04031970");
+        // Each row differs from the stored person in one of the three parts at most.
+        neuTippen(e, name, vorname, geb);
         // The street (field 9) is typed to show whether the person row was written: a reused
         // person keeps its stored street.
         feldTippen(e, 9, "Neue Straße 1");
         QTest::mouseClick(e->CmdÜbernehmen, Qt::LeftButton);
         QVERIFY(!e->NeuModus && e->CmdEnde->isEnabled());
         QCOMPARE(zahl("Schuetzendaten"), qint64(personen));
+        // The new membership belongs to the stored person exactly when that person is reused.
+        QCOMPARE(schuetzeVon(e->AktMglID) == schuetzeVon(alt), personen == 1);
         QCOMPARE(zahl("Mitgliedschaft"), qint64(2));
         const QVariant strasse = Verbindung->scalar(
             "SELECT M_Straße FROM Schuetzendaten INNER JOIN Mitgliedschaft ON M_ID = "
@@ -155,6 +185,42 @@
                 ->scalar("SELECT Mgl_Stamm FROM Mitgliedschaft WHERE Mgl_ID = ?", {e->AktMglID})
                 .toInt(),
             0);
+    }
+
+    // Among several stored persons of one surname, the membership goes to the
+    // one that matches in first name and birth date as well.
+    void personUnterMehreren_data() {
+        // platz is the index of the typed person among the stored ones.
+        QTest::addColumn<int>("platz");
+        QTest::newRow("erste") << 0;
+        QTest::newRow("mittlere") << 1;
+        QTest::newRow("letzte") << 2;
+    }
+    void personUnterMehreren() {
+        QFETCH(int, platz);
+        // The third person has the first name of the first and the birth date of the second.
+        const std::pair<const char*, QDate> personen[] = {
+            {"Eva", QDate(1970, 3, 4)}, {"Ina", QDate(1970, 3, 5)}, {"Eva", QDate(1970, 3, 5)}};
+        SchuetzenDatei d(dir, n);
+        QList<int> mitglieder;
+        for (const auto& [vorname, geb] : personen)
+            mitglieder << d.mitglied("Schmidt", vorname, geb);
+        SEdit* e = d.editor(true);
+        neuTippen(e, "Schmidt", personen[platz].first, personen[platz].second.toString("ddMMyyyy"));
+        feldTippen(e, 9, "Neue Straße 1");
+        QTest::mouseClick(e->CmdÜbernehmen, Qt::LeftButton);
+        QVERIFY(!e->NeuModus && e->CmdEnde->isEnabled());
+        QCOMPARE(zahl("Schuetzendaten"), qint64(3));
+        QCOMPARE(zahl("Mitgliedschaft"), qint64(4));
+        // The counts are the same whichever person is taken, so the person itself is compared.
+        QVERIFY(!mitglieder.contains(e->AktMglID));
+        QCOMPARE(schuetzeVon(e->AktMglID), schuetzeVon(mitglieder[platz]));
+        // The typed street is written to none of the three.
+        QCOMPARE(Verbindung
+                     ->scalar("SELECT COUNT(*) FROM Schuetzendaten WHERE M_Straße = ?",
+                              {QString("Neue Straße 1 ")})
+                     .toInt(),
+                 0);
     }
 
     // hochIndex is the entry chosen in the Hochmeldung list, and hochmeld is the stored code with
